The check of a delete's new archive accepts each kept member on its name, CRC-32, sizes and local header offset. A central directory entry whose date, time, external attributes, host system, flags or compression method differs from the old archive's entry still passes that comparison, so a faulty rewrite could replace a good archive and lose that information.

The check should also fail when any of these values differs from what the old archive's directory gives for the same member, or when the old directory can no longer be read to compare them. Correctly rewritten archives must still pass, and large archives should not need a separate read per member.

`AsKept` decides whether an entry of the new central directory is the member that was kept. It compares the name and CRC-32 with `old_table`, and the size, compressed size and local header offset with the `KeptMember`. That is all it looks at. A `CentralEntry` also carries the DOS date and time, the external attributes, the system that made the entry, the general purpose flags and the method, and none of those take part in the comparison.

The check of the local header covers some of this. By its contract, `headers.Check` compares the name, the method and the encryption with the entry, so a wrong method would probably be caught there. External attributes are not among the things it promises to compare, and neither are the date and time. The delete calls `NewArchiveReadsBack` as its last look before the new archive takes the old one's place, so a difference that slips through here is probably permanent.

Take a member whose old entry has `external_attributes` 0x81A40000 and `dos_date` 0x5A21, and suppose the new entry has the same name, CRC-32, sizes and expected offset, but 0 for the attributes. Under the present lines all five comparisons in `AsKept` hold, so it returns true. With the attributes compared as well, 0 differs from 0x81A40000, `AsKept` returns false and `agrees` becomes false. If instead the entry is copied faithfully and only its local header offset moves from 9000 to 4096, with `kept.local_offset` at 4096, both the present and the new comparison return true.

The old values have to come from somewhere. `MemberTable` holds the name and the CRC-32 of each member in memory, but for the rest it offers only `Entry`, which reads one entry again. Calling it from the visit would be the shortest change, but it would probably mean at least one extra read of the old archive per kept member. For an archive of 65,535 members that is a poor price for a check whose other parts are designed around few reads. I would rather walk the old directory once with `ForEach`, which streams it from a bounded buffer, and keep just the fields I need.

Those fields fit in a small struct, `EntryTraits`: one 32-bit value, four 16-bit values and one byte, typically 16 bytes with padding. That comes to about a megabyte for 65,535 members, which is acceptable. `TraitsOf` builds it from any `CentralEntry`, so the old and the new entry go through the same function. The defaulted comparison then covers every field of the struct, and a field added to it later is compared without anyone having to extend a condition.

I also considered comparing the stored `record` bytes, since the rewrite is meant to copy each entry as stored except for its local header offset. That offset can sit in the fixed header or in the ZIP64 extra field, so a byte comparison would have to locate and mask it in both places. Comparing parsed fields avoids that, and it leaves the offset to the existing comparison with `kept.local_offset`, which already expects the new position.

The vector is filled in the order of the old directory, and `KeptMember::member` is the member's place in that directory, so `old_traits[kept.member]` is the matching element even when earlier members were deleted. Using the new directory's index would be wrong as soon as anything before the member is gone. `ReadTraits` returns nothing when the walk fails or when the number of visited entries differs from `old_table.count()`, so every member number that is valid for the table is also valid for the vector. In that case `NewArchiveReadsBack` returns false, because an archive that cannot be compared should not be trusted.

The order of the work matters a little. I place the walk after the entry count and `next.Apart()` have been checked, so a new archive that already fails there costs no second reading of the old directory. The signature of `NewArchiveReadsBack` stays as it is, so the delete and the fuzzer need no change. Both must keep the old archive's directory open during the call, which is probably the case already because `MemberTable` refers to it, but I still have to check that.

A test should write a new archive with a member deleted from the front, confirm that it reads back, then alter one value in a central entry and expect false. The external attributes, the date and the time are the most useful ones to alter, because the current comparison ignores them. Deleting the first member matters because it makes the new index differ from `kept.member`, which pins the lookup. An archive whose members have different dates makes a wrong lookup show up as a failure.

@@ -1,11 +1,45 @@
 #include "archive_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "local_header.h"
 
 namespace outside {
 namespace {
+
+// What an entry says of its member besides its name, CRC, sizes and place: a delete changes none
+// of it.
+struct EntryTraits {
+  uint32_t external_attributes = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0;
+  uint8_t made_by_system = 0;
+  bool operator==(const EntryTraits&) const = default;
+};
+
+EntryTraits TraitsOf(const CentralEntry& entry) {
+  return {.external_attributes = entry.external_attributes,
+          .flags = entry.flags,
+          .method = entry.method,
+          .dos_time = entry.dos_time,
+          .dos_date = entry.dos_date,
+          .made_by_system = entry.made_by_system};
+}
+
+// The traits of every member of the old archive, in directory order, from one walk of its
+// directory; nullopt when it no longer reads as it did.
+std::optional<std::vector<EntryTraits>> ReadTraits(const MemberTable& old_table) {
+  std::vector<EntryTraits> traits;
+  traits.reserve(old_table.count());
+  OpenFailure failure;
+  const bool read = old_table.directory().ForEach(
+      [&](uint64_t, const CentralEntry& entry) { traits.push_back(TraitsOf(entry)); }, &failure);
+  if (!read || traits.size() != old_table.count()) return std::nullopt;
+  return traits;
+}
 
 // Where each member's bytes must end: at the next member's local header, or at the directory.
 // Members usually lie in directory order, and then the next is the next kept one.
@@ -44,10 +78,12 @@
   uint64_t directory_offset_;
 };
 
-bool AsKept(const CentralEntry& entry, const KeptMember& kept, const MemberTable& old_table) {
+// `old_traits` holds the traits of all members of the old archive, by their place there.
+bool AsKept(const CentralEntry& entry, const KeptMember& kept, const MemberTable& old_table,
+            const std::vector<EntryTraits>& old_traits) {
   return entry.name == old_table.Name(kept.member) && entry.crc == old_table.Crc(kept.member) &&
          entry.size == kept.size && entry.comp_size == kept.comp_size &&
-         entry.local_offset == kept.local_offset;
+         entry.local_offset == kept.local_offset && TraitsOf(entry) == old_traits[kept.member];
 }
 
 }  // namespace
@@ -59,12 +95,14 @@
   if (!directory || directory->count() != kept.size()) return false;
   const NextStarts next(kept, directory->layout().directory_offset);
   if (!next.Apart()) return false;
+  const auto old_traits = ReadTraits(old_table);
+  if (!old_traits) return false;
   LocalHeaderReader headers(directory->fd());
   bool agrees = true;
   uint64_t data_offset = 0;
   const bool read = directory->ForEach(
       [&](uint64_t index, const CentralEntry& entry) {
-        agrees = agrees && AsKept(entry, kept[index], old_table) &&
+        agrees = agrees && AsKept(entry, kept[index], old_table, *old_traits) &&
                  headers.Check(entry, next.After(index), &data_offset);
       },
       &failure);
